RunEngine goes wrong when fccomp inherits ignored signals from whatever started it. If SIGCHLD is ignored on entry, the wait for the engine's shell never ends, even though the shell has finished, and its exit status is lost. If SIGHUP, SIGINT or SIGTERM is ignored, as under nohup, such a signal is still passed to the engine and reported as an interruption. Flashing should finish and report the shell's real exit status in the first case. In the second, an ignored signal should stay ignored. The engine should still start with the signal actions fccomp had.

The action "ignore" for a signal survives fork and exec, so fccomp can start with signals ignored that it never chose to ignore. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. A parent that ignores SIGCHLD to avoid zombies hands that setting on as well. CSignalBlock looks at none of this: it puts all of Forwarded and SIGCHLD into its sets and blocks them.

The SIGCHLD case is the worse one. On Linux, when a parent ignores SIGCHLD, the kernel reaps an ending child by itself and sends the parent no signal. The class comment says that the wait takes its signals one by one with sigwaitinfo, so it needs SIGCHLD to notice that the shell has ended. With no SIGCHLD coming, the wait sleeps until some forwarded signal happens to arrive. Blocking does not help, because a signal that is never sent cannot become pending. The exit status is gone too, since the child has already been reaped.

The forwarded signals fail the other way round. Linux discards an ignored signal only while it is not blocked; a blocked one is queued whatever its action is. By blocking SIGHUP, the constructor therefore brings back a signal that nohup had switched off, and sigwaitinfo returns it. EngineOutcome::signal then names it as a signal fccomp received, and the caller in basecmp.cpp probably treats that run as interrupted.

Two inputs make this concrete. Suppose SIGCHLD is ignored and the command is "exit 3". Today RunEngine does not return after the shell ends; with SIGCHLD at its default action it returns code 3 and signal 0. Now suppose fccomp runs under nohup, the command is "sleep 5; exit 0", and a SIGHUP arrives in the second second. Today the result has signal set to SIGHUP, although the shell inherits the same ignored SIGHUP and probably runs to its end with code 0. Afterwards the kernel drops the SIGHUP, and the result is code 0 and signal 0.

For the forwarded signals, the right place is the loop that fills the forwarded set. I ask sigaction for the current action of each signal and add only those that are not SIG_IGN. Since waited is copied from forwarded, a skipped signal is neither blocked nor waited for, and the destructor has no reason to drain it. Filtering after sigwaitinfo returns would also be possible, but then the signal would first be queued and afterwards thrown away by hand, when the kernel already does exactly that for an unblocked ignored signal.

For SIGCHLD, skipping is not an option, because the wait depends on it. Its action has to be the default one while the engine runs. Polling waitpid with a timeout would avoid the hang, but the status would still be lost, as the kernel would still reap the shell. Setting SIG_DFL with no flags solves both problems, and it also clears SA_NOCLDWAIT, which makes the kernel discard the status in the same way. I give this a small class of its own, CChildAction, because the file already ties temporary process state to an object's lifetime in CSignalBlock.

The order of the two objects matters. If fccomp has a SIGCHLD handler, replacing it while SIGCHLD is still unblocked would open a window in which the handler misses a signal. So CChildAction is constructed after the block is known to be in place, and being constructed later it is destroyed earlier, which puts the old action back before the mask is restored. Setting SIG_DFL can discard a SIGCHLD that is already pending, but this happens before fork, so it cannot be one from the engine.

The child side needs care too. Without further work the engine would now start with SIGCHLD at its default action, where today it inherits what fccomp had. The child therefore calls Restore right after setpgid and before it resets the mask. Restore is a single sigaction call, which is safe between fork and exec. The forwarded signals need nothing similar, because their actions are only read and never changed.

Nothing changes for a run with default actions. None of the three signals is then SIG_IGN, so all of them are blocked and forwarded as before, and SIGCHLD is set to the action it already has. Apart from runs in which the kernel would reap the shell by itself, the visible difference is limited to an ignored SIGTERM, SIGINT or SIGHUP, which no longer appears in EngineOutcome::signal. That fits the field's purpose: it describes signals that go to the engine instead of ending fccomp, and an ignored signal would not have ended fccomp anyway.

A test should set SIGCHLD to SIG_IGN, run "exit 3" under an alarm, and expect code 3 and signal 0, and then check that SIGCHLD is still ignored afterwards. A second test should ignore SIGHUP, have another process send it during a short sleep, and expect signal 0 with the command's own code. A third should send SIGTERM with its default action and still expect signal to be SIGTERM, so that the new condition cannot quietly switch forwarding off.

@@ -10,19 +10,33 @@
 
 namespace {
 
+// Passed on to the engine, except for those that are ignored on entry.
 constexpr int Forwarded[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is ignored at present. The setting is inherited: nohup
+// starts fccomp with SIGHUP ignored, a shell without job control starts its
+// background commands with SIGINT ignored.
+bool IsIgnored(int s)
+{
+    struct sigaction current = {};
+    return sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Blocks the forwarded signals and SIGCHLD for its lifetime, so the wait
 // takes them one by one with sigwaitinfo and none is lost between two
 // checks. Forwarded signals still pending at the end were meant for the
-// engine and are dropped.
+// engine and are dropped. A signal of Forwarded that is ignored on entry is
+// left alone: blocked it would be queued and taken for a request to stop,
+// unblocked the kernel discards it.
 class CSignalBlock {
 public:
     CSignalBlock()
     {
         sigemptyset(&forwarded);
-        for (int s : Forwarded)
-            sigaddset(&forwarded, s);
+        for (int s : Forwarded) {
+            if (!IsIgnored(s))
+                sigaddset(&forwarded, s);
+        }
         waited = forwarded;
         sigaddset(&waited, SIGCHLD);
         blocked = sigprocmask(SIG_BLOCK, &waited, &previous) == 0;
@@ -68,6 +82,31 @@
     int before = 0;
 };
 
+// Gives SIGCHLD its default action for its lifetime. With SIGCHLD ignored the
+// kernel reaps the engine's shell by itself and sends no signal: the wait
+// would never wake up and the exit status would be lost. To be made while
+// CSignalBlock is in place, so that a handler set before misses no signal
+// in between.
+class CChildAction {
+public:
+    CChildAction()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &before);
+    }
+    ~CChildAction() { Restore(); }
+    CChildAction(const CChildAction &) = delete;
+    CChildAction &operator=(const CChildAction &) = delete;
+
+    // Also for the forked child, which never runs the destructor.
+    void Restore() const { sigaction(SIGCHLD, &before, nullptr); }
+
+private:
+    struct sigaction before = {};
+};
+
 } // namespace
 
 int ExitCodeOf(int waitStatus)
@@ -86,12 +125,16 @@
     CSignalBlock block;
     if (!block.Ok())
         return out;
+    // After the block, so it is undone before the signals are let through.
+    CChildAction childAction;
 
     const pid_t pid = fork();
     if (pid < 0)
         return out;
     if (pid == 0) {
         setpgid(0, 0);
+        // The engine starts with the signal actions and mask fccomp had.
+        childAction.Restore();
         sigprocmask(SIG_SETMASK, &block.Previous(), nullptr);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
         _exit(127);
